Importing a Flickr tag address such as /photos/u/tags/sea brings in photos from the user's whole stream, because the tag is dropped. Such an address should import only that user's photos carrying the tag, including tags like "c++", so people get the pictures they asked for.

Once the user id is known, getImages ends in getPhotostream(apiKey, userId, user, items, maxCount). None of these arguments carries the id taken from the address, so a tag cannot influence the search. The importer is meant to handle tag pages, and for /photos/u/tags/sea parseUrl should give a Photostream with the id "sea". That makes a non-empty id at this point the sign of a tag address.

I build the tag search in getImages and hand it to getList, which already takes a method string, a list element and maxCount. Adding a tag parameter to getPhotostream would be the obvious alternative, but it changes a declaration in the class header for a single caller. The search names the same user and adds a tags parameter, with the tag percent-encoded so that a character such as & cannot start another parameter. For "sea" the method gains &tags=sea, where today the tag appears nowhere in the call. A stream address without a tag has an empty id and still reaches getPhotostream with the same arguments.

The encoding exposes a weakness in getList, which fills its template with .arg(method).arg(page). The second call also scans the text that the first one inserted, and QString reads the %2 in %2B as a place marker. On page 1, a tag "c++" encoded as c%2B%2B would become c1B1B, so the service would search for the wrong tag. Passing both values to one arg call replaces only the markers of the template itself, so c%2B%2B survives and page is still 1. A user id with %40 is safe either way, since that reads as marker 40 and the lowest marker, 2, is replaced first.

A test should pin down the requests for the tags "sea" and "c++", check that the page number still advances on a second page, and confirm that a plain stream address sends no tags parameter.

@@ -131,6 +131,14 @@
     if (userId.isEmpty()) {
         setError(tr("User ID not found"));
         return false;
+    }
+    // Only a tag address gives a stream an id: it lists just the user's photos with that tag. The
+    // tag is percent-encoded, so characters such as & stay inside its own parameter.
+    if (!id.isEmpty()) {
+        const QString method = QStringLiteral("flickr.photos.search&api_key=%1&user_id=%2&tags=%3")
+                                   .arg(apiKey, QString::fromLatin1(QUrl::toPercentEncoding(userId)),
+                                        QString::fromLatin1(QUrl::toPercentEncoding(id)));
+        return getList(method, QStringLiteral("photos"), user, items, maxCount);
     }
     return getPhotostream(apiKey, userId, user, items, maxCount);
 }
@@ -182,11 +190,12 @@
     do {
         // Pages are numbered from 1.
         ++page;
+        // One arg call fills in both values: a second call would also search the inserted method and
+        // take the start of an encoded character, such as the %2B of a "+", for its place marker.
         const QUrl request =
             Services::join(Services::current().flickrApi,
                            QStringLiteral("/services/rest/?method=%1&media=photos&extras=url_o&page=%2")
-                               .arg(method)
-                               .arg(page));
+                               .arg(method, QString::number(page)));
         QByteArray data;
         if (!fetch(request, data))
             return false;
